The two label position views, V_POSICAO_ETIQUETA and V_POSICAO_ETIQUETA_DBASE, have their columns written out three times: once as a typed name list and once in each SELECT. The lists match only by order, so two swapped columns go unnoticed and put a weight under a quantity's name. The types also repeat by hand what the tables already declare.

Please make each position column something we write once for both views, with its type coming from the table it reads. A view that names an unknown table or column should fail immediately. Names, types, column order and the views' SQL must stay as they are.

The two position views are described by three pieces of text that have to agree. PositionColumns gives names and type letters, CurrentPositionBody gives the SELECT of V_POSICAO_ETIQUETA, and BaseDatePositionBody gives the SELECT of V_POSICAO_ETIQUETA_DBASE. The present view() parses the first through table() and copies the body it receives into viewBody. It never compares the two, so the only link between a column's name and its expression is its position in the list.

That link is weak. PositionColumns has 22 entries, with PESO and QUANTIDADE as the eleventh and twelfth. If somebody writes l.QUANTIDADE, l.PESO in one of the bodies, the number of columns still matches and both are numeric, so the view is accepted and the weight appears under the name QUANTIDADE. In the other view the same box is still right, which makes the mistake harder to recognise. Adding a column means finding the same position in three lists.

The types have a similar problem. The comment at the top says that the compact notation keeps the Oracle types from drifting between the DDL and the catalog, and that holds for a table, whose column is written once. A view column gets its letter a second time, by hand, in PositionColumns. If the type of a table column changes, nothing carries the change over to the view, and the front end would go on typing results by the old letter.

I want a single select list whose entries say where each column comes from, and to derive everything else from it. An entry is ALIAS.COLUMN, followed by a colon and a new name when the view calls the column something else. Only one position column needs that: p.DESCRICAO becomes DESCRICAO_PRODUTO. The name, the type and the expression then come from the same entry, so they cannot get out of step with each other.

To resolve an alias, view() has to know the tables that the view reads. I describe them with a small ViewSource holding the alias, schema, name and join condition, and generate the FROM clause from the same descriptions. Leaving the FROM clause as free text and listing the aliases beside it would be shorter, but it would bring back two texts that have to agree, this time on which table an alias stands for.

The two bodies differ in very little. The base-date view takes CODIGO_ALMOXARIFADO, ID_CAMARA and ESPECIE_MOVIMENTO from d instead of l, and adds d.DATA_BASE at the end. I therefore keep one PositionColumns with %1 as the alias of those three columns, and positionColumns() fills it in with "l" or "d". I considered letting an unqualified name resolve to the first source that has it. That would be wrong here, because NUMERO_CAIXA exists in both d and l and the base-date view selects it from l.

The view needs the definitions of its tables while the list of objects is still being built. Calling findPlantObject() at that moment would go through plantObjects(), whose static vector is being initialised by that very build, and re-entering that initialisation is undefined behaviour. So view() receives the vector built so far, and a findObject() helper searches whichever vector it is given. findPlantObject() holds the same loop today, so it can call the helper and keep returning either a pointer to the definition or nullptr.

This makes order matter in buildObjects(): a view has to come after the tables it reads. The two position views are already the last objects pushed before the return, so nothing moves. I add a comment there, since somebody who later puts a view higher up would otherwise not see why it fails. The pointers into the vector are used only inside view(), before push_back can reallocate, so they cannot dangle.

For a wrong alias, column or table I use qFatal with the offending name. Such a mistake is a programming error in a constant, it does not depend on data or user input, and it shows the first time the object list is built. Skipping the column or guessing VARCHAR2 would hide exactly what I am trying to expose. The file that already exists at a plant plays no part in this check, because it looks only at the definitions in the program.

One detail must not leak through. A column definition copied from a table may carry integerKey, and NUMERO_CAIXA is probably the key of LOTE_ENTRADA. In the view it is declared today with the letter N, so integerKey is false. Callers can read that flag through plantObjects(), so view() clears it on every column it copies. Type and name are all that a view should inherit.

The SQL text itself should not change, because it is stored in every database file and the join was written deliberately. The comment above the current view explains that the product is joined through "+l.SEQUENCIAL_PRODUTO" so that no index serves the join. I keep that condition word for word in one constant that both views use. The expressions are joined with a comma and a space, as in the present bodies, and the table names go through quoted() and sqliteName(), which give the same quoted identifiers.

As an example, take the tenth position column. Today it is ID_CAMARA:N in the name list, l.ID_CAMARA in one body and d.ID_CAMARA in the other. With the single list it is %1.ID_CAMARA. For "l" the current view selects l.ID_CAMARA, and for "d" the base-date view selects d.ID_CAMARA; both name the column ID_CAMARA and take its type from the table behind the alias. The sixth entry, p.DESCRICAO:DESCRICAO_PRODUTO, puts p.DESCRICAO in the SELECT and DESCRICAO_PRODUTO in the columns, which is what the separate lists give now. If somebody mistypes it as p.DESCRICAOX, the program stops and names that reference, whereas the present text would reach SQLite as part of the body.

The compact lists now have two readers, columns() and view(), so splitting at commas, trimming and splitting at colons moves into a shared entries() helper. For columns() the result is the same: a name in the first part and a type letter in the second. In a select list the second part is optional, and its absence means that the view keeps the name of the source column.

A test should pin the complete viewBody of both views against the text they have today, together with the column names and types in order: 22 for the current position and 23 for the base-date one, the last being DATA_BASE as a date. It should also check that integerKey is false on all of them. I still have to confirm that every table column behind an entry has the type that its letter states now; if one differed, that comparison would show it. The failing cases end the process, so an ordinary test case cannot cover them.

@@ -4,9 +4,14 @@
 // Columns are written as compact lists, "NAME:T" with T one of N (NUMBER), K (NUMBER that is the
 // table's integer key), V (VARCHAR2), D (DATE) and B (BLOB), so that a table reads as one line
 // and the Oracle types cannot drift between the DDL and the catalog.
+//
+// The columns of a view are written as a select list, "ALIAS.COLUMN" or "ALIAS.COLUMN:NAME" where
+// the view gives the column another name. The view's columns, their types and its SELECT all come
+// from that one list and from the definitions of the tables it reads.
 #include "plantdb/Schema.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace qelta::plantdb {
 
@@ -19,11 +24,19 @@
 
 namespace {
 
+// The entries of a compact list, each split at its colon.
+std::vector<QStringList> entries(const QString& list)
+{
+    std::vector<QStringList> out;
+    for (const QString& item : list.split(u',', Qt::SkipEmptyParts))
+        out.push_back(item.trimmed().split(u':'));
+    return out;
+}
+
 std::vector<ColumnDef> columns(const char* columnList)
 {
     std::vector<ColumnDef> out;
-    for (const QString& item : QString::fromLatin1(columnList).split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.trimmed().split(u':');
+    for (const QStringList& parts : entries(QString::fromLatin1(columnList))) {
         ColumnDef c;
         c.name = parts.value(0);
         switch (parts.value(1).at(0).toLatin1()) {
@@ -38,6 +51,15 @@
     return out;
 }
 
+const ObjectDef* findObject(const std::vector<ObjectDef>& objects, const QString& schema,
+                            const QString& name)
+{
+    for (const ObjectDef& d : objects)
+        if (d.schema == schema && d.name == name)
+            return &d;
+    return nullptr;
+}
+
 ObjectDef table(const char* schema, const char* name, const char* columnList,
                 const char* constraints = nullptr, QStringList indexes = {},
                 ObjectKind kind = ObjectKind::Table)
@@ -57,22 +79,81 @@
     return table(schema, name, columnList, nullptr, {}, ObjectKind::SessionTable);
 }
 
-ObjectDef view(const char* schema, const char* name, const char* columnList, const char* body,
+// A table that a view reads: its alias in the select list, and the condition that joins it to the
+// tables before it (none for the first).
+struct ViewSource {
+    const char* alias;
+    const char* schema;
+    const char* name;
+    const char* joinCondition = nullptr;
+};
+
+// The definition of the table column that a select list calls "ALIAS.COLUMN".
+ColumnDef sourceColumn(const QHash<QString, const ObjectDef*>& byAlias, const QString& reference)
+{
+    if (const ObjectDef* source = byAlias.value(reference.section(u'.', 0, 0))) {
+        const QString name = reference.section(u'.', 1);
+        for (const ColumnDef& c : source->columns)
+            if (c.name == name)
+                return c;
+    }
+    qFatal("Plant schema: no table of the view has the column %s", qPrintable(reference));
+}
+
+// A view over tables that `objects` already holds. A table or column that is not there is a
+// mistake in this file, and stops the program the first time the schema is built.
+ObjectDef view(const std::vector<ObjectDef>& objects, const char* schema, const char* name,
+               const QString& selectList, const std::vector<ViewSource>& sources,
                ObjectKind kind = ObjectKind::View)
 {
-    ObjectDef d = table(schema, name, columnList, nullptr, {}, kind);
-    d.viewBody = QString::fromLatin1(body);
+    ObjectDef d = table(schema, name, "", nullptr, {}, kind);
+
+    QHash<QString, const ObjectDef*> byAlias;
+    QString from;
+    for (const ViewSource& s : sources) {
+        const ObjectDef* source = findObject(objects, QString::fromLatin1(s.schema),
+                                             QString::fromLatin1(s.name));
+        if (!source)
+            qFatal("Plant schema: view %s.%s reads %s.%s, which is not defined before it",
+                   schema, name, s.schema, s.name);
+        const QString alias = QString::fromLatin1(s.alias);
+        byAlias.insert(alias, source);
+        from += from.isEmpty() ? QStringLiteral(" FROM ") : QStringLiteral(" JOIN ");
+        from += quoted(source->sqliteName()) + u' ' + alias;
+        if (s.joinCondition)
+            from += QStringLiteral(" ON ") + QString::fromLatin1(s.joinCondition);
+    }
+
+    QStringList selected;
+    for (const QStringList& parts : entries(selectList)) {
+        ColumnDef c = sourceColumn(byAlias, parts.at(0));
+        c.integerKey = false; // the key of the table, not of the view
+        if (parts.size() > 1)
+            c.name = parts.at(1);
+        d.columns.push_back(c);
+        selected << parts.at(0);
+    }
+    d.viewBody = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + from;
     return d;
 }
 
-// The label position of a box: the box with its product. Both position views have these columns;
-// the base-date one adds the base date it was generated for.
+// The label position of a box: the box (l) with its product (p). Both position views have these
+// columns; the base-date one adds the base date it was generated for. %1 is the alias of the
+// table that tells where the box stands, the one thing the views take from different tables.
 constexpr const char* PositionColumns =
-    "NUMERO_CAIXA:N, TIPO:V, TIPO_CLASSIFICACAO:V, SEQUENCIAL_PRODUTO:N, CODIGO_PRODUTO:V,"
-    "DESCRICAO_PRODUTO:V, SEQUENCIAL_LINHA:N, ID_TIPO_CONSERVACAO:N, CODIGO_ALMOXARIFADO:N,"
-    "ID_CAMARA:N, PESO:N, QUANTIDADE:N, DATA_PRODUCAO:D, CODIGO_SIF:N, ID_ORDEM_VENDA:N,"
-    "ID_ITEM_RECEPCAO_PRODUTO:N, ID_TABELA_PCP:N, ESPECIE_MOVIMENTO:V, EXPEDIDO:N, CANCELADO:N,"
-    "BLOQUEADO:N, DATA_MOVIMENTACAO_SAIDA:D";
+    "l.NUMERO_CAIXA, l.TIPO, l.TIPO_CLASSIFICACAO, l.SEQUENCIAL_PRODUTO, p.CODIGO_PRODUTO,"
+    "p.DESCRICAO:DESCRICAO_PRODUTO, p.SEQUENCIAL_LINHA, p.ID_TIPO_CONSERVACAO,"
+    "%1.CODIGO_ALMOXARIFADO, %1.ID_CAMARA, l.PESO, l.QUANTIDADE, l.DATA_PRODUCAO, l.CODIGO_SIF,"
+    "l.ID_ORDEM_VENDA, l.ID_ITEM_RECEPCAO_PRODUTO, l.ID_TABELA_PCP, %1.ESPECIE_MOVIMENTO,"
+    "l.EXPEDIDO, l.CANCELADO, l.BLOQUEADO, l.DATA_MOVIMENTACAO_SAIDA";
+
+// How both position views join the product; the "+" is explained at the current position.
+constexpr const char* ProductJoin = "p.SEQUENCIAL_PRODUTO = +l.SEQUENCIAL_PRODUTO";
+
+QString positionColumns(const char* placeAlias)
+{
+    return QString::fromLatin1(PositionColumns).arg(QString::fromLatin1(placeAlias));
+}
 
 // Current position: where the box is now, with its current flags. The product is joined through
 // "+l.SEQUENCIAL_PRODUTO", which no index serves: a report over the whole stock reads the boxes in
@@ -80,28 +161,26 @@
 // index of the boxes' product (1.7 times the processor time of the 1,000,000-box synthetic
 // report, and the unit values no longer read ahead); a condition on the boxes' product still
 // finds them by that index.
-constexpr const char* CurrentPositionBody =
-    "SELECT l.NUMERO_CAIXA, l.TIPO, l.TIPO_CLASSIFICACAO, l.SEQUENCIAL_PRODUTO, p.CODIGO_PRODUTO,"
-    " p.DESCRICAO, p.SEQUENCIAL_LINHA, p.ID_TIPO_CONSERVACAO, l.CODIGO_ALMOXARIFADO, l.ID_CAMARA,"
-    " l.PESO, l.QUANTIDADE, l.DATA_PRODUCAO, l.CODIGO_SIF, l.ID_ORDEM_VENDA,"
-    " l.ID_ITEM_RECEPCAO_PRODUTO, l.ID_TABELA_PCP, l.ESPECIE_MOVIMENTO, l.EXPEDIDO, l.CANCELADO,"
-    " l.BLOQUEADO, l.DATA_MOVIMENTACAO_SAIDA"
-    " FROM \"QELTA_PCP.LOTE_ENTRADA\" l"
-    " JOIN \"QELTA_VEN.PRODUTO\" p ON p.SEQUENCIAL_PRODUTO = +l.SEQUENCIAL_PRODUTO";
+ObjectDef currentPositionView(const std::vector<ObjectDef>& objects)
+{
+    return view(objects, "QELTA", "V_POSICAO_ETIQUETA", positionColumns("l"),
+                {{"l", "QELTA_PCP", "LOTE_ENTRADA"},
+                 {"p", "QELTA_VEN", "PRODUTO", ProductJoin}});
+}
 
 // Base-date position: the boxes the session's last generation found in stock, placed where they
 // stood at the base date (warehouse, chamber, species of their last movement by then). The flags
 // are the box's current ones: a label cancelled later was never valid stock, and the report
 // decides what to do with a box shipped after the base date.
-constexpr const char* BaseDatePositionBody =
-    "SELECT l.NUMERO_CAIXA, l.TIPO, l.TIPO_CLASSIFICACAO, l.SEQUENCIAL_PRODUTO, p.CODIGO_PRODUTO,"
-    " p.DESCRICAO, p.SEQUENCIAL_LINHA, p.ID_TIPO_CONSERVACAO, d.CODIGO_ALMOXARIFADO, d.ID_CAMARA,"
-    " l.PESO, l.QUANTIDADE, l.DATA_PRODUCAO, l.CODIGO_SIF, l.ID_ORDEM_VENDA,"
-    " l.ID_ITEM_RECEPCAO_PRODUTO, l.ID_TABELA_PCP, d.ESPECIE_MOVIMENTO, l.EXPEDIDO, l.CANCELADO,"
-    " l.BLOQUEADO, l.DATA_MOVIMENTACAO_SAIDA, d.DATA_BASE"
-    " FROM \"QELTA_PCP.LOTE_ENTRADA_DTBASE\" d"
-    " JOIN \"QELTA_PCP.LOTE_ENTRADA\" l ON l.NUMERO_CAIXA = d.NUMERO_CAIXA"
-    " JOIN \"QELTA_VEN.PRODUTO\" p ON p.SEQUENCIAL_PRODUTO = +l.SEQUENCIAL_PRODUTO";
+ObjectDef baseDatePositionView(const std::vector<ObjectDef>& objects)
+{
+    return view(objects, "QELTA", "V_POSICAO_ETIQUETA_DBASE",
+                positionColumns("d") + QStringLiteral(", d.DATA_BASE"),
+                {{"d", "QELTA_PCP", "LOTE_ENTRADA_DTBASE"},
+                 {"l", "QELTA_PCP", "LOTE_ENTRADA", "l.NUMERO_CAIXA = d.NUMERO_CAIXA"},
+                 {"p", "QELTA_VEN", "PRODUTO", ProductJoin}},
+                ObjectKind::SessionView);
+}
 
 std::vector<ObjectDef> buildObjects()
 {
@@ -189,10 +268,9 @@
                       "SEQUENCIAL_PRODUTO:N, DATA_INICIO_VIGENCIA:D, VALOR_KG:N",
                       "PRIMARY KEY (SEQUENCIAL_PRODUTO, DATA_INICIO_VIGENCIA)"));
 
-    o.push_back(view("QELTA", "V_POSICAO_ETIQUETA", PositionColumns, CurrentPositionBody));
-    const QByteArray baseColumns = QByteArray(PositionColumns) + ", DATA_BASE:D";
-    o.push_back(view("QELTA", "V_POSICAO_ETIQUETA_DBASE", baseColumns.constData(),
-                     BaseDatePositionBody, ObjectKind::SessionView));
+    // Views after the tables they read: their column types are looked up in the objects above.
+    o.push_back(currentPositionView(o));
+    o.push_back(baseDatePositionView(o));
     return o;
 }
 
@@ -273,10 +351,7 @@
 
 const ObjectDef* findPlantObject(const QString& schema, const QString& name)
 {
-    for (const ObjectDef& d : plantObjects())
-        if (d.schema == schema && d.name == name)
-            return &d;
-    return nullptr;
+    return findObject(plantObjects(), schema, name);
 }
 
 const std::vector<CatalogRoutine>& plantRoutines()
